The real-port test for a card at a non-legacy base (D010h) only reads a chip, so nothing there shows that programming through such a card works. Cover programming 16 bytes as well, with the same accesses and chip contents as the simulator run.

ACardAtANonLegacyBaseWorks promises the same accesses at the card's own registers. What it finally checks is a read: the real trace must equal atCard(sim.trace), and the file saved as read must equal what the simulator run leaves in out. No check there concerns a chip that has been written. Programming is the operation that changes the device, and it probably drives the port in sequences that a read never uses, so a base address mistake confined to that path would go unnoticed.

I extend this test instead of adding a row to the parameterized batch cases. The traces of the two runs name different registers when the card sits at D010, so they can only be compared after atCard has translated the simulator's trace. That translation already exists in this test. A second test would need atCard moved out to a shared place for no further gain.

The program run needs chips of its own, because the read used chips that already hold data. I start both from BlankImage() and give both runs the same arguments: an Intel HEX file of Pattern(16) and the range 0-F. Only the real run gets --sim-bases D010. The simulator's status is asserted first-hand, since its trace is the reference. Comparing the two chips alone would also succeed if neither had been written, so I also require that the simulator's chip differs from a blank one. The input file is removed before any check on the new runs can end the test early.

Suppose programming sent one data write to 0378 instead of D010. Under the present checks the test still passes, because the read is unaffected. With the new checks the real trace holds 0378 where the translated simulator trace should hold D010, and the comparison fails. With a correct program, both statuses are 0, the traces agree after translation, and both chips hold the same contents. The existing read checks stay as they are.

@@ -169,7 +169,7 @@
 }
 
 // A card whose port is not at a legacy address (a PCIe card at D010h): the same accesses,
-// at its own registers.
+// at its own registers, whether the chip is read or programmed.
 TEST(BatchRealPath, ACardAtANonLegacyBaseWorks) {
   SKIP_WITHOUT_PORT_ACCESS();
   const auto atCard = [](std::vector<std::string> lines) {
@@ -191,6 +191,21 @@
   EXPECT_EQ(real.trace, atCard(sim.trace));
   EXPECT_EQ(read, ReadWholeFile(out));
   std::filesystem::remove(out);
+
+  const std::string input = TemporaryPath("card.hex");
+  WriteWholeFile(input, IntelHexText(Pattern(16), 0));
+  const std::vector<std::string> program = {"program", input, "--range", "0-F"};
+  ChipFile realTarget(BlankImage()), simTarget(BlankImage());
+  const PathRun realProgram = RunRealPath(
+      "", {{"--sim-chip", realTarget.Path(), "--sim-bases", "D010"}}, program);
+  const PathRun simProgram = RunSimPath("", {"--sim-chip", simTarget.Path()}, program);
+  std::filesystem::remove(input);
+  EXPECT_EQ(realProgram.status, 0) << realProgram.err;
+  ASSERT_EQ(simProgram.status, 0) << simProgram.err;
+  EXPECT_EQ(realProgram.trace, atCard(simProgram.trace));
+  // The chips agree because both were programmed, not because both were left blank.
+  EXPECT_NE(simTarget.Memory(), BlankImage());
+  EXPECT_EQ(realTarget.Memory(), simTarget.Memory());
 }
 
 // A port removed just before an option pulse: the pulse's writes do nothing and no status is
